An ICMPv6 error about one of our echo requests is dropped when the quoted packet has extension headers between its IPv6 header and the request, so a real failure is lost. Such an error should be recognised when those headers are hop-by-hop options, destination options, authentication, fragment or routing headers, with the request's own identifier and sequence. If a type 2 or type 4 routing header still has segments left, the quoted destination must be the final one, not the intermediate hop. Malformed or cut-off chains, later fragments and other routing types with segments left must still yield nothing.

ParseIcmp6 takes the text after the error's own header as the quoted packet and accepts it in one shape only. It wants at least kIpv6HeaderSize plus kHeaderSize bytes, a version nibble of 6, and IPPROTO_ICMPV6 in byte 6 of the IPv6 header. It then reads the echo request at offset 40. The comment above the check states the assumption openly: the request follows the IPv6 header without extension headers.

That assumption does not always hold for a packet that we send. A kernel or a network policy can put headers between the two: a hop-by-hop option carrying a security label, an authentication header, a destination option, or a routing header added for segment routing. The router that reports the error quotes the packet as it saw it, with those headers in place. Byte 6 then names the first extension header and the function returns nothing. The echo client hands its socket data to ParseMessage, so it probably sees no failure at all and waits for a timeout instead.

Take a time-exceeded error whose quoted packet has 60 in byte 6, which is destination options, then an eight-byte options header starting with 58 and 0, then an echo request with identifier 7 and sequence 9. Under the present lines the comparison with IPPROTO_ICMPV6 fails, because 60 is not 58, and the result is nothing. With a chain walk, the first header measures (0 + 1) * 8, or 8 bytes, its next-header byte is 58, and the request is found at offset 48. The message becomes an Error with identifier 7 and sequence 9, and its destination still comes from offset 24.

The simplest alternative would be to scan the quoted bytes for something that looks like an echo request. I reject that, because option data or addresses can contain any byte values, and a false match would attribute an error to the wrong request. Following the next-header chain is what the format prescribes, and it needs little code. I put the walk in a helper, FindQuotedIcmp6, beside IpHeaderSize, which does a comparable job for IPv4, so that ParseIcmp6 keeps only the decision about what the message means.

The lengths differ between header types, so a small function, ExtensionHeaderSize, holds that knowledge. Hop-by-hop, routing and destination options count eight-byte units beyond the first. The authentication header counts four-byte units, minus two. The fragment header is always eight bytes and its second byte is reserved, so it must not be read as a length. Any other type gives no size and ends the walk with no result, which also covers encrypted payloads, where there is nothing readable to find.

The walk reads bytes from the network, so its bounds matter. Each step requires at least kHeaderSize bytes remaining, which covers every field that I read from a header and is also the minimum for the echo header itself. A header that claims more bytes than remain yields nothing. Every accepted header is at least eight bytes long, so the remaining span shrinks on each turn and the loop ends whatever the input is. I need no separate limit on the number of headers.

A fragment header needs one more check. Only the first fragment contains the ICMP header; in a later one, the bytes after the fragment header are from the middle of the payload. The upper thirteen bits of the field at offset 2 hold the fragment offset, so I mask with 0xFFF8 and reject anything other than zero. The more-fragments bit does not matter here, because a first fragment quoted with its header still identifies the request.

Routing headers are the subtle part. While segments are left, the IPv6 destination field holds the next hop on the path and not the address that the request was for. Finding the request but reporting that field would be a worse result than today's silence, because quotedDestination is meant to be the destination of the quoted request, and the client probably compares it with its target. Type 2, used by Mobile IPv6, and type 4, used by segment routing, both keep the final address at offset 8 of the header, so one rule serves both.

As an example, suppose byte 6 is 43, and the routing header has next header 58, length byte 4, type 4 and one segment left. Its size is (4 + 1) * 8, or 40 bytes, which holds two addresses. The present lines return nothing for this packet. The new ones take the destination from offset 48 of the quoted packet, the first entry in the segment list, and read the request at offset 80. If the segments-left byte is 0 instead, the packet is on its last leg and the address at offset 24 is already right.

For any other routing type with segments left, I do not know where the final address is, so the answer stays nothing. The same goes for a type 2 or type 4 header that is too short to hold an address, meaning fewer than 24 bytes. That check is separate from the bound on the remaining span, because a header can fit in the quoted bytes and still be too small for what its type promises.

A quoted packet without extension headers gives the same result as before. The first turn of the loop sees IPPROTO_ICMPV6 at once, returns offset 40 for the request and offset 24 for the destination, and still demands eight bytes of echo header. The version check stays, and so does the check that the quoted message is an ICMP6_ECHO_REQUEST. The signature and the Message fields need no change; a caller simply receives an Error where it received nothing. The comment in ParseIcmp6 does have to change, since it rules out extension headers.

Tests should pin down the two examples above, including the exact quotedDestination in the routing case. They should also cover two headers in a row, an authentication header, because its length unit differs, and a fragment header with offset zero and with a nonzero offset. On the refusing side, I want a length byte that runs past the end, a chain cut off before the full echo header, and an unknown routing type with segments left. The existing fuzz target already passes datagrams to ParseMessage with a chosen family, so it should reach the walk as well.

@@ -31,6 +31,31 @@
            type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
 }
 
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kIpv6AddressSize = 16;
+// The unit of most extension headers' lengths, and the least any of them takes.
+constexpr std::size_t kExtensionUnit = 8;
+// The routing headers whose final destination is the first address in them.
+constexpr int kRoutingMobile = 2;
+constexpr int kRoutingSegments = 4;
+
+// The length of the IPv6 extension header of `type` that `bytes` (at least 8)
+// starts with, as the header states it; nothing for any other type.
+std::optional<std::size_t> ExtensionHeaderSize(int type, std::span<const std::uint8_t> bytes) {
+    switch (type) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            return (std::size_t{bytes[1]} + 1) * kExtensionUnit;
+        case IPPROTO_FRAGMENT:
+            return kExtensionUnit;
+        case IPPROTO_AH:
+            return (std::size_t{bytes[1]} + 2) * 4;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The IPv4 header's length when `bytes` starts with a plausible one.
 std::optional<std::size_t> IpHeaderSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < sizeof(iphdr) || (bytes[0] >> 4) != 4)
@@ -39,6 +64,43 @@
     if (size < sizeof(iphdr) || size > bytes.size())
         return std::nullopt;
     return size;
+}
+
+// The ICMPv6 message inside a quoted IPv6 packet.
+struct QuotedIcmp6 {
+    const std::uint8_t* message;      // at least its 8 header bytes
+    const std::uint8_t* destination;  // the 16 bytes of its final destination
+};
+
+// Follows the extension headers of the IPv6 packet `quoted` to its ICMPv6
+// message; nothing when the chain is cut short or leads elsewhere.
+std::optional<QuotedIcmp6> FindQuotedIcmp6(std::span<const std::uint8_t> quoted) {
+    if (quoted.size() < kIpv6HeaderSize || (quoted[0] >> 4) != 6)
+        return std::nullopt;
+    const std::uint8_t* destination = quoted.data() + 24;
+    int type = quoted[6];
+    auto rest = quoted.subspan(kIpv6HeaderSize);
+    while (rest.size() >= kHeaderSize) {
+        if (type == IPPROTO_ICMPV6)
+            return QuotedIcmp6{rest.data(), destination};
+        const auto size = ExtensionHeaderSize(type, rest);
+        if (!size || *size > rest.size())
+            return std::nullopt;
+        // Only the first fragment holds the ICMPv6 header.
+        if (type == IPPROTO_FRAGMENT && (ReadU16(&rest[2]) & 0xFFF8) != 0)
+            return std::nullopt;
+        // With segments left, the IPv6 header names only the next hop.
+        if (type == IPPROTO_ROUTING && rest[3] != 0) {
+            if ((rest[2] != kRoutingMobile && rest[2] != kRoutingSegments) ||
+                *size < kExtensionUnit + kIpv6AddressSize) {
+                return std::nullopt;
+            }
+            destination = rest.data() + kExtensionUnit;
+        }
+        type = rest[0];
+        rest = rest.subspan(*size);
+    }
+    return std::nullopt;
 }
 
 // An echo reply of either family, header included (at least its 8 bytes).
@@ -167,23 +229,20 @@
     Message message;
     message.type = bytes[0];
     // Errors (types below 128) quote as much of the offending packet as fits:
-    // its IPv6 header, then, without extension headers, our echo request.
+    // its IPv6 header, any extension headers, then our echo request.
     if (message.type >= 128)
         return std::nullopt;
-    constexpr std::size_t kIpv6HeaderSize = 40;
-    const auto quoted = bytes.subspan(kHeaderSize);
-    if (quoted.size() < kIpv6HeaderSize + kHeaderSize || (quoted[0] >> 4) != 6 ||
-        quoted[6] != IPPROTO_ICMPV6) {
-        return std::nullopt;
-    }
-    const std::uint8_t* request = quoted.data() + kIpv6HeaderSize;
+    const auto quoted = FindQuotedIcmp6(bytes.subspan(kHeaderSize));
+    if (!quoted)
+        return std::nullopt;
+    const std::uint8_t* request = quoted->message;
     if (request[0] != ICMP6_ECHO_REQUEST)
         return std::nullopt;
     message.kind = Message::Kind::Error;
     message.identifier = ReadU16(request + 4);
     message.sequence = ReadU16(request + 6);
     in6_addr destination{};
-    std::memcpy(&destination, quoted.data() + 24, 16);
+    std::memcpy(&destination, quoted->destination, kIpv6AddressSize);
     message.quotedDestination = IpAddress::V6(destination);
     return message;
 }
